When a row of a test catalogue cannot be inserted, WriteSqliteCatalogue says nothing and returns normally. The test then runs on a catalogue that lacks the row and fails somewhere else, or even passes for the wrong reason. A failed insert should stop the test with an error that gives the row's position, its parameter name, the catalogue path and SQLite's reason. Errors from creating the table should name the path too.

WriteSqliteCatalogue treats its SQLite calls unevenly. A failed open throws with the path, and a failed CREATE TABLE throws SQLite's message, but the results of sqlite3_prepare_v2 and sqlite3_step are dropped. If the prepare fails, pInsert stays null, each later bind or step on it only returns an error code, and the catalogue ends up with a table and no rows. If one step fails, the loop goes on to the next row. UseCatalogue is how the convert and wizard tests set up their parameters, so a lost row would probably surface as a puzzling failure far from its cause.

Take three rows where the second, with the parameter name "Gated Cell Id", hits a full disk. Under the present lines the step returns an error that nobody reads, the third row is still tried, and the function returns as if all were well. Under the new lines it throws "cannot insert row 2 (Gated Cell Id) in <path>: database or disk is full". The position counts from 1. I give it together with the name because nothing in the table forbids two rows with the same parameter name.

The clean-up needs care now that a failure can happen while a statement exists. sqlite3_close refuses to close a connection that still has a statement, so calling it alone, as exec does today, would leak the connection. I therefore put the failure path into one lambda, fail, which copies the message, finalizes pInsert, closes the connection and throws. The message has to be copied first because it belongs to the connection. pInsert has to be declared before fail, and since finalizing a null statement does nothing, the same lambda also serves a failed CREATE TABLE or a failed prepare.

I considered repeating the clean-up at each check, but three copies of an order that matters are easy to get wrong. Returning a bool is no option either, since the function returns void and already reports its other failures with std::runtime_error. Routing exec through fail changes its text: the exception now holds the statement, the path and SQLite's reason, where it held only the reason. The exception type stays the same. I know of no test that compares that text, though this should still be checked.

A successful INSERT without a result makes sqlite3_step return SQLITE_DONE, not SQLITE_OK, so that is the value to compare with. An empty row list still gives an empty table, because the loop body never runs. After a failed insert the rows before it may remain in the file, which is acceptable as the exception ends the set-up. A test should pin down that several rows, including two identical ones, arrive complete and in order. The insert failure itself is harder to provoke, as it needs something like a full disk or a file size limit.

@@ -40,20 +40,30 @@
         sqlite3_close(pDb);
         throw std::runtime_error("cannot create " + strPath);
     }
+    sqlite3_stmt* pInsert = nullptr;
+    // Releases everything and throws what went wrong, with the path and SQLite's reason.
+    auto fail = [&](const std::string& strWhat) {
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string strError = strWhat + " in " + strPath + ": " + sqlite3_errmsg(pDb);
+        // Finalizing a null statement does nothing, so this also serves before the prepare.
+        sqlite3_finalize(pInsert);
+        sqlite3_close(pDb);
+        throw std::runtime_error(strError);
+    };
     auto exec = [&](const char* pszSql) {
         if (sqlite3_exec(pDb, pszSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // The message belongs to the connection, so it is copied before the close.
-            std::string strError = sqlite3_errmsg(pDb);
-            sqlite3_close(pDb);
-            throw std::runtime_error(strError);
+            fail(std::string("cannot run ") + pszSql);
         }
     };
     exec(
         "CREATE TABLE ExportParams (Group_Name TEXT, Message_Type TEXT, Parameter_Name TEXT, "
         "Func_Name TEXT, DLL_Name TEXT, Offset INTEGER, Size INTEGER, Display_Name TEXT)");
-    sqlite3_stmt* pInsert = nullptr;
-    sqlite3_prepare_v2(pDb, "INSERT INTO ExportParams VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1,
-                       &pInsert, nullptr);
+    if (sqlite3_prepare_v2(pDb, "INSERT INTO ExportParams VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1,
+                           &pInsert, nullptr) != SQLITE_OK) {
+        fail("cannot prepare the insert");
+    }
+    // Position of the current row, counted from 1, for the error text.
+    std::size_t nRow = 0;
     for (const CCatalogueRow& row : rows) {
         // A statement that has been stepped must be reset before it takes new values; on the first
         // pass this does nothing.
@@ -66,7 +76,12 @@
         sqlite3_bind_int(pInsert, 6, row.m_nOffset);
         sqlite3_bind_int(pInsert, 7, row.m_nSize);
         sqlite3_bind_text(pInsert, 8, row.m_strDisplayName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(pInsert);
+        ++nRow;
+        // An INSERT gives no result rows, so success is SQLITE_DONE and not SQLITE_OK.
+        if (sqlite3_step(pInsert) != SQLITE_DONE) {
+            fail("cannot insert row " + std::to_string(nRow) + " (" + row.m_strParameterName +
+                 ")");
+        }
     }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
